When the operator stops a job, call_llm_with_fallback can still report a missing key, a budget refusal or a provider's failure instead of the cancellation. A call that fails after the stop should return the cancelled text, so a stopped job isn't mistaken for a broken one.

The header of call_llm_with_fallback promises kCancelledText once the cancel handle is set, but the function asks the handle in just one spot, at the top of each loop iteration. The provider list check and the reply allowance come before that, so a job that is already stopped can leave with one of their refusals. Inside the loop, a failed request counts as a stop only when f.cancelled is set. If the stop arrives just as the provider fails for a reason of its own, the mark is absent. A later iteration would catch the stop, but after the last provider there is no later iteration, and with fallback off the provider's text goes straight back.

I want two checks that together cover these paths: one before the provider list is built, and one right after the f.cancelled test. The check at the top of the loop then has nothing left to do. The first iteration follows the entry check, with only the list and the allowance computed in between, and every later iteration follows the check made after a failure. send_provider_request receives the same handle, so a stop during a request is still its business. I keep returning f.text for a marked failure, because that path already ends the walk and its text should not change here. Swapping the final error after the loop would be weaker, since it would miss the return taken with fallback off.

Take an adapter without providers and a handle that is already triggered. Today the result is "No LLM API key available for Scriptorium"; afterwards it is "Cancelado pelo operador". Take next a single provider whose request fails with billed_usd 0.0 and cancelled false, while the handle is set during that request. Today the failure is treated as an ordinary provider failure and its text, raw or humanized, reaches the caller. Afterwards the caller gets "Cancelado pelo operador".

A reply that arrives successfully after the stop is still returned, because it carries cost_usd and the caller needs that to charge the job. An error here is a plain string, so a refused bill is not reported on the cancelled path, just as it is not on the other error paths. A test can pin the entry case exactly by triggering the handle first and calling once with no keys and once with a budget of 0.0. The same calls with an untriggered handle should keep their present refusals. The late stop depends on timing, so its test needs a controlled failure that sets the handle without the request itself being reported as cancelled.

@@ -170,6 +170,9 @@
                                                      std::string_view system_prompt,
                                                      std::string_view user_payload,
                                                      double budget_usd, const Cancel& cancel) {
+    // A stopped job reports the stop, even when it also has no key or too little budget. Later
+    // stops are seen by the request itself or by the check that follows a failed one.
+    if (cancel.is_cancelled()) return Err(std::string(kCancelledText));
     std::vector<LlmProvider> providers = call_providers(adapter);
     if (providers.empty()) return Err(std::string(kNoKeyText));
     auto tokens =
@@ -182,7 +185,6 @@
     // Every provider gets the same token allowance, already sized for its share of the budget.
     // Nothing is recomputed between attempts.
     for (const auto& provider : providers) {
-        if (cancel.is_cancelled()) return Err(std::string(kCancelledText));
         auto reply = send_provider_request(adapter, provider, texts, cancel);
         if (reply) {
             reply->provider = std::string(display_label(provider.kind));
@@ -200,6 +202,10 @@
         // Cancellation ends the walk even with fallback on; otherwise the next provider would be
         // tried for a job that has been stopped.
         if (f.cancelled) return Err(std::move(f.text));
+        // The stop can also arrive just as the provider fails for a reason of its own, and the
+        // failure is then not marked as cancelled. Asking the handle here, before the failure is
+        // reported or recorded, covers the last provider and a call with fallback off as well.
+        if (cancel.is_cancelled()) return Err(std::string(kCancelledText));
         refused_bills += f.billed_usd;
         // With fallback off, only the first provider of the rotated list is used and its error
         // text goes back unchanged, without a label or humanizing.
